The frame benchmark reports one lump cost, drawn with and without multisampling, and calls the second case "without smoothed" edges although the renderer's own edge fins stay on in both. So it cannot show what the fins cost, how much of a frame is preparation on the game's thread, how preparation grows with the course's length, or how cheap a frame is under an opaque fade mask. Please add separately named cases for these, and report the 3D view's draw calls next to the existing counters. The existing benchmark names and what they time must stay comparable.

The benchmark has a single function, `BM_DrawCourseFrame`, registered with a `samples` argument of 4 and then 0. It creates an off-screen renderer with that sample count, builds the course, draws one frame so the glyphs are baked, and then times `drawFrame` in the loop. The result is a total for the whole frame, and nothing in it says which part of the frame the time belongs to.

The comment over the registration is also misleading. It says the two runs are with and without smoothed edges, with "multisampled" in brackets. However, `Renderer` smooths the 3D view's edges with fins, and that is on by default. The `samples:0` run therefore still pays for smoothed edges, and no run shows the frame with hard ones. Anyone who takes the difference between the two runs as the price of smooth edges is reading only the price of multisampling.

The second gap is preparation. `Renderer` splits a frame into preparing, which reads the scene and makes no GL call, and drawing, which can happen on another thread. The first half is what the game's thread has to afford in any case, yet the loop only ever calls `drawFrame`, which does both halves and waits for the picture. A regression in preparation could easily disappear among the rasteriser's much larger numbers.

The third gap is the faded screen. The renderer skips the 3D view when an opaque interface layer covers it, which makes that frame a special and probably very cheap case. The course scene has no such layer, so that shortcut is never exercised here, and losing it would go unnoticed.

All these cases need the same renderer, the same scene and the same counters, so I turn the existing body into `measureFrame`, which takes a small `FrameCase` struct. Its fields are the sample count, the number of pieces, the fins, the fade mask and whether only preparation is timed. Each benchmark becomes a thin wrapper that names the one or two fields it changes. The alternative is to add more arguments to `BM_DrawCourseFrame` itself, but that would change its reported names, and any saved baseline keyed on `samples:4` or `samples:0` would stop matching. Separate functions keep those two names as they are.

For the existing runs the timed work stays the same. With `samples` at 0, the present code passes 0 to `create`, builds three pieces and times `drawFrame`. The new code passes `frame.samples`, which is 0, builds `frame.pieces`, which is 3 by default, sets edge smoothing to true, which is already its default, and times `drawFrame`. The only visible difference is one more counter in the report.

That counter is `calls`, taken from the same `lastFrame()` figures as `draws`. It is needed because `draws` counts renderers, so it should read the same with fins and without. The fins are counted among the draw calls, so `calls` is the number that shows whether the hard-edged case really left them out. I set the smoothing before the first `drawFrame`, because the setting takes effect from the next preparation.

The preparation case runs over courses of 1, 3 and 6 pieces, so `buildCourse` takes the piece count instead of fixing it at three. A piece is 15 x 3 + 5 = 50 boxes and coins, so these courses hold 50, 150 and 300 of them, plus the runner's 5 capsules. Three lengths are enough to separate a fixed cost, such as the HUD and the sky, from a cost per object. The `draws` counter may be lower than those totals if the renderer leaves out what falls outside the view, and it then shows how many objects were really prepared for drawing.

In that case the loop calls `prepare` on the off-screen renderer, which prepares the picture and hands it over, without drawing it. Preparing again and again is safe, because handing over only switches between two plans and no draw is running at the time. The first `drawFrame` has already baked the glyphs, so that one-off cost stays out of the loop. After the loop I draw one frame outside the timing, because I expect some of the figures, `calls` in particular, to be counted only while drawing. The comment that the counters describe the last frame drawn then holds for this case too.

The faded case adds one more sprite as the last child of "UI", so it should be drawn over every label and sprite that `buildCourse` put there. It is opaque black and 1280 x 2272, twice the 640 x 1136 canvas in each direction, so it reaches past the screen's edges however the canvas is fitted to 540 x 960. Since `buildCourse` has already started its own behaviours by then, the helper calls `startPending` again for the new sprite. That call is one the frame loop makes repeatedly anyway, so a second one should do no harm.

Several existing comments depend on the fixed length or on there being one benchmark. The fog comment explains the range from 30 to 90 by a course that ends near z = 89, which is true only of three pieces, so it now says so and mentions where longer courses lie. The note that the counters follow from the numbers of boxes has to exclude the fade mask, under which the 3D view is not drawn. I leave the fog distances alone, since changing them with the length would alter the picture between the preparation cases and muddle the comparison.

One limit is worth keeping in mind when reading the preparation numbers. Nothing in the scene moves between iterations, and the scene composes a world matrix again only after a pose is written. The case therefore measures preparation of a still scene, and a frame of real play probably costs somewhat more. That is the same condition under which the existing runs are timed, so the figures can still be set against each other.

There is no natural unit test for a benchmark, but the counters make the cases checkable by hand. The hard-edged run should report the same `draws` as `samples:0` and fewer `calls`. The faded run should report 0 for both, and any other value means the mask failed to cover the screen. The preparation run with three pieces should report the same counters as `samples:0`, since it shows the same picture. If no off-screen context can be made, every case still ends through the existing `SkipWithError` path, because they all share it.

@@ -2,7 +2,9 @@
 // pieces worth of boxes (floor tiles, walls, obstacles, pickups), the runner
 // with a shadow, and a HUD of a few labels and sprites, drawn off-screen.
 // The CPU time is the game thread's; the real time includes waiting for the
-// rasteriser to finish the picture.
+// rasteriser to finish the picture. Beside that whole frame, further cases
+// take it apart: the frame with hard edges, the preparing alone for courses
+// of several lengths, and the frame under an opaque fade mask.
 #include "Product.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/ui/Widgets.h"
@@ -28,12 +30,13 @@
     r.material.texture = pattern;
 }
 
-// Builds 3 x (15 x 3 + 5) = 150 boxes and coins for the course and 5 capsules for the runner, then
-// the camera, fog and HUD. The counters of the benchmark below follow from these numbers.
-void buildCourse(Scene& scene) {
+// Builds `pieces` x (15 x 3 + 5) boxes and coins for the course, 150 for the usual three, and 5
+// capsules for the runner, then the camera, fog and HUD. The counters of the benchmarks below
+// follow from these numbers, except under a fade mask.
+void buildCourse(Scene& scene, int pieces) {
     const ColorRGBA floor{0.9f, 0.93f, 1.0f, 1.0f};
     const ColorRGBA wall{0.2f, 0.45f, 0.9f, 1.0f};
-    for (int piece = 0; piece < 3; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
         SceneObject root = scene.createObject("Piece");
         // A piece is 15 rows of 2 m, so a step of 30 m makes the pieces meet end to end.
         root.setLocalPosition({0.0f, 0.0f, 30.0f * static_cast<float>(piece)});
@@ -66,8 +69,8 @@
     camera.skyGradient = true;
     RenderSettings& settings = scene.extension<RenderSettings>();
     settings.fog = true;
-    // The course ends near z = 89 and the camera stands at z = 0, so the fog range covers the
-    // second and third pieces.
+    // The usual three pieces end near z = 89 and the camera stands at z = 0, so the fog range covers
+    // the second and third; the pieces of a longer course lie at its far end and beyond.
     settings.fogStart = 30.0f;
     settings.fogEnd = 90.0f;
 
@@ -95,31 +98,78 @@
         w.shape = shapes[i];
         w.size = {50.0f, 50.0f};
     }
-    // This benchmark draws without running frames, so nothing else here would start the new
+    // The benchmarks draw without running frames, so nothing else here would start the new
     // behaviours.
     scene.startPending();
 }
 
-void BM_DrawCourseFrame(benchmark::State& state) {
+// Hides the built course behind an opaque sprite, the last under "UI" so that it lies over the
+// whole HUD.
+void addFadeMask(Scene& scene) {
+    SceneObject mask = scene.createObject("Fade", scene.find("UI"));
+    SpriteWidget& w = mask.addBehaviour<SpriteWidget>();
+    w.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Twice the 640 x 1136 canvas, so it reaches past every edge of the screen.
+    w.size = {1280.0f, 2272.0f};
+    // buildCourse has started its own behaviours already; this one came later.
+    scene.startPending();
+}
+
+// What one benchmark measures; each names only what differs from the plain course frame.
+struct FrameCase {
+    int samples = 0;           // of the frame target's multisampling
+    int pieces = 3;            // the course's length
+    bool fins = true;          // the renderer's own edge smoothing
+    bool faded = false;        // under an opaque fade mask
+    bool prepareOnly = false;  // times the preparing without the drawing
+};
+
+void measureFrame(benchmark::State& state, const FrameCase& frame) {
     std::string whyNot;
-    // The last argument is the sample count from the registration below: 4, then 0.
     std::unique_ptr<render::OffscreenRenderer> pictures = render::OffscreenRenderer::create(
-        swipeRunner().screen.width, swipeRunner().screen.height, whyNot, static_cast<int>(state.range(0)));
+        swipeRunner().screen.width, swipeRunner().screen.height, whyNot, frame.samples);
     if (!pictures) {
         state.SkipWithError(("no off-screen GL: " + whyNot).c_str());
         return;
     }
     Scene scene;
-    buildCourse(scene);
+    buildCourse(scene, frame.pieces);
+    if (frame.faded) addFadeMask(scene);
+    pictures->renderer().setEdgeSmoothing(frame.fins);
     pictures->drawFrame(scene);  // the glyphs are baked once
-    for (auto _ : state) pictures->drawFrame(scene);
-    // Read once after the loop, so both counters describe the last frame drawn, not a sum over the
+    if (frame.prepareOnly) {
+        for (auto _ : state) pictures->prepare(scene);
+        pictures->drawFrame(scene);  // untimed: the counters below are a drawn frame's
+    } else {
+        for (auto _ : state) pictures->drawFrame(scene);
+    }
+    // Read once after the loop, so the counters describe the last frame drawn, not a sum over the
     // iterations.
     state.counters["draws"] = pictures->renderer().sceneRenderer().lastFrame().drawn;
     state.counters["quads"] = pictures->renderer().interfaceRenderer().lastQuadCount();
+    // Fins take draw calls of their own, which the draws do not show.
+    state.counters["calls"] = pictures->renderer().sceneRenderer().lastFrame().calls;
 }
-// With and without smoothed (multisampled) edges.
+
+void BM_DrawCourseFrame(benchmark::State& state) {
+    measureFrame(state, {.samples = static_cast<int>(state.range(0))});
+}
+// With and without multisampling; the fins smooth the edges in both.
 BENCHMARK(BM_DrawCourseFrame)->ArgName("samples")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCourseFrameHardEdges(benchmark::State& state) { measureFrame(state, {.fins = false}); }
+// Neither multisampling nor fins: samples:0 above less this is what the fins cost.
+BENCHMARK(BM_DrawCourseFrameHardEdges)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareCourseFrame(benchmark::State& state) {
+    measureFrame(state, {.pieces = static_cast<int>(state.range(0)), .prepareOnly = true});
+}
+// The half of a frame that reads the scene and makes no GL call, by the length of the course.
+BENCHMARK(BM_PrepareCourseFrame)->ArgName("pieces")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFadedFrame(benchmark::State& state) { measureFrame(state, {.faded = true}); }
+// The renderer leaves out the 3D view under the mask, so draws and calls should be 0.
+BENCHMARK(BM_DrawFadedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
